The tests for walking ANSI text check where each character starts. They don't check the value and length the library reports for that character, or the UTF-16 position it maps back to. A regression there could send a search or a caret into the middle of a character unnoticed. Please extend the ANSI character tests to cover these on the existing single-byte, double-byte and UTF-8 samples. Also cover the edges of the valid UTF-8 ranges, which bytes stand alone on each kind of page, separators beside multi-byte characters, and more case mappings. Library behaviour stays as it is.

The walk in WalksCountsAndCutsByCharacters is the core of these tests. For each row it compares CharCount and Utf16Count with the expected totals, then steps through the text with NextChar and collects the offsets. Inside that loop, the one thing asserted about each character is that OffsetOfChar leads back to its start. So the loop establishes boundaries, but it says nothing about what stands between two boundaries.

The header promises more than that. CharAt returns a CharCode made of the character's bytes with the first one highest, and it also reports the length. OffsetOfUtf16 turns a UTF-16 unit number into a byte offset, and a position inside a pair means the character's end. If CharAt swapped the two bytes of a double-byte character, or reported length 1 for it, every assertion in the loop would still hold.

The natural place for both checks is that same loop, because each row already supplies a text, a code page and the expected starts. A separate table of codes would repeat all of those texts and would have to be kept in step with them. With the checks inside the loop, any row added later is covered for character value and UTF-16 position as well.

For the expected code I want something independent of the library, so I add a small local helper, CodeOfBytes, that shifts the bytes of a view together. The loop passes it the slice from at to the next boundary. Since the collected starts are still compared with row.starts, the slices themselves are pinned by hand-written numbers. The helper therefore can't hide a wrong boundary.

For UTF-16 I keep a running count, units, of the units before the current character. OffsetOfUtf16 of that count must be at. If the character spans four bytes, the following unit lies inside its pair and must lead to next. Four bytes is a safe sign of a pair here: single-byte and double-byte pages never produce a character that long, and under UTF-8 NextChar only steps four bytes over a valid sequence. After the loop, units must equal row.utf16, which ties the running count to the number already written in the table.

I don't ask OffsetOfUtf16 about positions past the last unit. The header spells out the text's length for OffsetOfChar in that case, but its comment on OffsetOfUtf16 only covers where a unit starts and what a position inside a pair means. A test should not settle a contract that the header leaves unstated.

The table also gains two rows. The first is 83 83 61 81 7C on the 932-like page, where the trail byte of the first character is itself in the lead range. The correct starts are 0, 2 and 3, and the text takes three units. A walk that looked at each byte without remembering the previous one would see another lead byte at offset 1. For this row the loop also expects CharAt to give 0x8383, 0x61 and 0x817C, with lengths 2, 1 and 2.

The second row joins the first and last characters of two, three and four bytes, from C2 80 up to F4 8F BF BF. Its starts are 0, 2, 4, 7, 10 and 14, and it takes 8 units. When the loop reaches F0 90 80 80 at offset 10, units is 4. OffsetOfUtf16 must then give 10 for unit 4 and 14 for unit 5. Under the present loop the same row would only show that OffsetOfChar(text, 4) is 10.

Utf8Length deserves direct cases, because some of its inputs don't arise when a walk starts at offset 0 of a whole string. One is a start inside a character: at offset 1 of E2 82 AC the byte is a continuation, so the length is 1. Another is a view that ends before the last byte while that byte is still present in memory behind it. A view of two bytes over E2 82 AC must give 1, and an implementation that read past the view would give 3. Apart from a plain ASCII byte and a start just after another character, the remaining cases sit on either side of the surrogate range and of U+10FFFF.

IsSingleByteChar is described as the search's fast path, so a wrong answer there could let a search treat a lead byte as a whole character. There are only 256 bytes, so I check all of them on the three kinds of page. A default CodePage accepts every byte, the 932-like page refuses 81 to 9F and E0 upwards, and UTF-8 accepts bytes below 0x80. I write the lead ranges out in the test instead of reading cp.lead, since comparing the function with the array it consults would prove little.

FindLastCharOf is checked with the backslash byte of 95 5C. The header names "|" as another value a trail byte can take, so I add 81 7C with a real "|" before it, expecting 1, and with one after it, expecting 2. The second form matters because a search that skipped too much after a pair would miss the real separator. For UTF-8, a slash between a two-byte and a three-byte character is expected at offset 5. A text with no separator, ending in a stray continuation byte, gives npos.

MapCase on the double-byte page is exercised with a hand-built upper map, which holds a single pair. The page's own lower map covers 82 60 to 82 79, so I check both ends together with 82 7A just past them. In the same text, 83 41 must keep its trail byte although it looks like "A", and a lead byte that ends the text must stay. I also add the Western single-byte page, where C9 becomes E9 and DE becomes FE, while D7 is kept because it is no letter.

The UTF-8 case table gets a Greek row. Alpha and omega change, and omega goes from CF 89 to CE A9, so its first byte changes as well as its second. Final sigma and the multiplication and division signs stay. These expectations follow from TestUpperUnit and TestLowerUnit, which exclude exactly those units. A short row with the bytes ED A0 80 before a letter shows that an encoded surrogate is left alone while the z after it still becomes Z.

Nothing outside the tests has to change, and the existing assertions all remain. The expected values come from the header's comments and from the test code pages, not from how the functions are written inside. The main hazard in writing them is C++ hex escapes, which swallow any following hex digit. Literals such as 82 60 followed by "A" therefore have to be split, as the neighbouring cases already do.

@@ -7,6 +7,19 @@
 #include "tests/core/test_code_pages.h"
 
 using namespace quillet;
+
+namespace {
+
+// The bytes of one character as a number, the first one highest.
+CharCode CodeOfBytes(std::string_view bytes) {
+    CharCode code = 0;
+    for (const char byte : bytes) {
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    return code;
+}
+
+}  // namespace
 
 TEST(AnsiChars, WalksCountsAndCutsByCharacters) {
     const CodePage& cp932 = fuzz::TestCodePage(4);
@@ -31,6 +44,18 @@
          CodePage{},
          {0, 1, 2, 3, 4},
          5},
+        // A trail byte that is itself in the lead range, and one that looks like "|".
+        {"932 pairs",
+         "\x83\x83"
+         "a\x81\x7C",
+         cp932,
+         {0, 2, 3},
+         3},
+        {"first and last of 2, 3 and 4 bytes",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         utf8,
+         {0, 2, 4, 7, 10, 14},
+         8},
         {"2-, 3-, 4-byte beside ASCII",
          "a\xC3\xA9"
          "b\xE2\x82\xAC"
@@ -75,10 +100,23 @@
         EXPECT_EQ(CharCount(text, row.cp), row.starts.size());
         EXPECT_EQ(Utf16Count(text, row.cp), row.utf16);
         std::vector<size_t> starts;
+        size_t units = 0;  // UTF-16 units before the character at `at`
         for (size_t at = 0; at < text.size(); at = NextChar(text, at, row.cp)) {
             starts.push_back(at);
             EXPECT_EQ(OffsetOfChar(text, starts.size() - 1, row.cp), at);
+            const size_t next = NextChar(text, at, row.cp);
+            size_t length = 0;
+            EXPECT_EQ(CharAt(text, at, row.cp, &length), CodeOfBytes(text.substr(at, next - at)));
+            EXPECT_EQ(length, next - at);
+            // Only a four-byte character takes a pair; a position inside it is its end.
+            const bool pair = next - at == 4;
+            EXPECT_EQ(OffsetOfUtf16(text, units, row.cp), at);
+            if (pair) {
+                EXPECT_EQ(OffsetOfUtf16(text, units + 1, row.cp), next);
+            }
+            units += pair ? 2 : 1;
         }
+        EXPECT_EQ(units, row.utf16);
         EXPECT_EQ(starts, row.starts);
         EXPECT_EQ(OffsetOfChar(text, starts.size() + 1, row.cp), text.size());
         for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
@@ -101,6 +139,45 @@
     EXPECT_EQ(FindLastCharOf("C:\\\x95\x5C", "\\/", cp932), 2u);
     EXPECT_EQ(FindLastCharOf("\x95\x5C", "\\", cp932), std::string::npos);
     EXPECT_EQ(FindLastCharOf("\x95\x5C", "\\", CodePage{}), 1u);
+    // Nor is the "|" byte of 81 7C; a real "|" before or after the pair is found.
+    EXPECT_EQ(FindLastCharOf("a|\x81\x7C", "|", cp932), 1u);
+    EXPECT_EQ(FindLastCharOf("\x81\x7C|", "|", cp932), 2u);
+    EXPECT_EQ(FindLastCharOf("C:\\\xC3\xA9/\xE2\x82\xAC", "\\/", utf8), 5u);
+    EXPECT_EQ(FindLastCharOf("\xC3\xA9\x80", "\\/", utf8), std::string::npos);
+}
+
+TEST(AnsiChars, Utf8LengthAtTheEdgesOfTheValidRanges) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        size_t at;
+        size_t length;
+    } const rows[] = {
+        {"ASCII", "a", 0, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"from inside a character", "\xE2\x82\xAC", 1, 1},
+        {"after another character", "a\xE2\x82\xAC", 1, 3},
+        // The missing byte is there in memory, but not in the view.
+        {"cut off by the view", std::string_view("\xE2\x82\xAC", 2), 0, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8Length(row.text, row.at), row.length) << row.name;
+    }
+}
+
+TEST(AnsiChars, TellsWhichBytesStandAlone) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
+        EXPECT_TRUE(IsSingleByteChar(byte, CodePage{})) << c;
+        EXPECT_EQ(IsSingleByteChar(byte, fuzz::TestCodePage(4)), !lead) << c;
+        EXPECT_EQ(IsSingleByteChar(byte, fuzz::TestUtf8()), c < 0x80) << c;
+    }
 }
 
 TEST(AnsiChars, MapCaseChangesWholeCharactersOnly) {
@@ -116,6 +193,16 @@
               "\x82\x60"
               "Ab\x83\x61");
     EXPECT_EQ(upper.Map(0x8261), 0x8261);
+    // The page's own map: both ends of the full-width letters change; 82 7A just past
+    // them, 83 41 with its "A" trail byte and a lead byte that ends the text stay.
+    EXPECT_EQ(MapCase("\x82\x60"
+                      "A\x82\x79\x82\x7A\x83\x41\x82",
+                      cp932, cp932.lower),
+              "\x82\x81"
+              "a\x82\x9A\x82\x7A\x83\x41\x82");
+    // Single-byte: every byte by the table; D7 is no letter.
+    const CodePage& western = fuzz::TestCodePage(2);
+    EXPECT_EQ(MapCase("\xC9T\xD7\xDE", western, western.lower), "\xE9t\xD7\xFE");
 
     // UTF-8: a letter changes only where its other case has as many bytes; bytes that
     // are no character and the emoji stay.
@@ -129,6 +216,12 @@
          "H\xC3\x89LLO W\xC3\x96RLD \xC3\x91 \xF0\x9F\x98\x80 Z",
          "h\xC3\xA9llo w\xC3\xB6rld \xC3\xB1 \xF0\x9F\x98\x80 z"},
         {"x\xF0\x9F\x98\x80y", "X\xF0\x9F\x98\x80Y", "x\xF0\x9F\x98\x80y"},
+        // Alpha and omega change; final sigma, the multiplication and division signs don't.
+        {"\xCE\xB1\xCF\x82\xCF\x89 \xC3\x97\xC3\xB7",
+         "\xCE\x91\xCF\x82\xCE\xA9 \xC3\x97\xC3\xB7",
+         "\xCE\xB1\xCF\x82\xCF\x89 \xC3\x97\xC3\xB7"},
+        // The bytes of a surrogate stay, the letter after them changes.
+        {"\xED\xA0\x80z", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
         // Full-width a and y diaeresis change; dotless i, the Kelvin sign, capital sharp s
         // and dotted capital I don't (their other case is shorter).
         {"\xEF\xBD\x81\xC3\xBF\xC4\xB1\xE2\x84\xAA\xE1\xBA\x9E\xC4\xB0",
